The window tests check the hexadecimal listing after "HAAR", but not after "-HAAR" or "reset". If either button ignored the chosen base, or used the other one's field format, no test here would notice. Please cover both buttons with the hexadecimal base selected, in "1.txt" and in the memo, and check that switching back to decimal restores the listing that opening wrote.

The main window reads its number base from Radio1 and Radio2 at each listing, so the choice should affect every operation that lists. The three reset slots are named for the state right after loading, the state after two levels, and the cells outside the picture. None of those names concerns the base. As far as I know, the only test that selects Radio2 follows it with HAAR, so a reset or a -HAAR that always listed in decimal would probably pass the whole suite.

The two buttons also deserve separate expectations because they list different planes. A level lists the working plane with "%10.2X", while reset should list gray levels with "%6X", as opening does. The precision in the first format matters: level 10 becomes 0A, right-aligned in ten characters, whereas "%6X" gives a bare A in six. A picture containing a level below 16 therefore tells the two formats apart by their digits as well as by their width.

I choose a 2 x 2 picture with levels 10, 20, 30 and 255. One forward level gives a mean of 78.75 and details of -58.75, -63.75 and 53.75, all exact in single precision, so one HAAR followed by one -HAAR returns exactly the four levels. In hexadecimal, the listing after -HAAR must then hold 0A and 14 on the first line, and 1E and FF on the second, in ten-character fields. After reset, the same cells must read A, 14, 1E and FF in six-character fields. Today nothing near these slots compares either text; with the new slot, a decimal 10 in place of 0A or A fails at once.

I write the expected bytes out by hand instead of asking the listing oracle for them. With four cells the text is short enough to read, and it makes the difference between 0A and A visible in the test itself. I also prefer one sequence of clicks to a data table with a row per button, because the sequence lets me check what happens between the clicks. Selecting Radio2 alone must leave "1.txt" as opening wrote it, since the base only applies to the next listing. At the end, selecting Radio1 and clicking reset must bring back the opening listing byte for byte, which shows that the hexadecimal choice does not stick.

The memo is compared with the file after both hexadecimal clicks, with the CR removed because the memo joins its lines with a plain LF. The window's listing object covers "1.txt" together with the memo, so I expect both operations to fill it. The last check confirms that no message box came up, because a refused click could otherwise leave an older listing behind and make a failure harder to understand. Only the slot's declaration and its body are needed; the existing checks stay as they are.

@@ -113,6 +113,7 @@
     void resetRightAfterLoad();
     void resetAfterTwoLevels();
     void resetKeepsCellsOutsideThePicture();
+    void inverseAndResetListInTheChosenBase();
     void showPaintsGrayLevels();
     void showIsNotTransposed();
     void showResizesTheControl();
@@ -343,6 +344,36 @@
     QCOMPARE(Bench.RegionRows, 4);
 }
 
+void tst_Operations::inverseAndResetListInTheChosenBase()
+{
+    QTemporaryDir dir;
+    guitest::Windows w;
+    w.Open(testpics::SaveBmp(testpics::Gray(2, 2, {10, 20, 30, 255}), dir.filePath("p.bmp")));
+    const QByteArray opened = testpics::ReadFile(dir.filePath("1.txt"));
+    // The choice alone rewrites nothing; it holds from the next listing on.
+    Form1->Radio2->setChecked(true);
+    QCOMPARE(testpics::ReadFile(dir.filePath("1.txt")), opened);
+
+    // One level and back gives the four levels again, now listed as coefficients: at least two
+    // digits, right-aligned in ten characters, so 10 is 0A.
+    Form1->HAAR->click();
+    Form1->_HAAR->click();
+    QCOMPARE(testpics::ReadFile(dir.filePath("1.txt")),
+             QByteArray("        0A        14\r\n        1E        FF\r\n"));
+    QCOMPARE(Form1->Memo1->Lines()->Text(), Listing(dir).remove('\r'));
+
+    // "reset" lists gray levels: six characters, and 10 is a bare A.
+    Form1->reset->click();
+    QCOMPARE(testpics::ReadFile(dir.filePath("1.txt")), QByteArray("     A    14\r\n    1E    FF\r\n"));
+    QCOMPARE(Form1->Memo1->Lines()->Text(), Listing(dir).remove('\r'));
+
+    // Back in decimal, "reset" writes what opening wrote.
+    Form1->Radio1->setChecked(true);
+    Form1->reset->click();
+    QCOMPARE(testpics::ReadFile(dir.filePath("1.txt")), opened);
+    QVERIFY(w.TakeBoxes().isEmpty());
+}
+
 void tst_Operations::showPaintsGrayLevels()
 {
     QTemporaryDir dir;
